On a screen with a device pixel ratio above 1, the picture shown while dragging is wrong. A single decoration fills only part of its picture, and with several decorations the grabs lose their extra resolution and gaps between them show up. The drag picture should support such screens: each decoration at its normal size, in the resolution of its grab, with the gaps invisible. At ratio 1 the picture should stay as it is.

`dragPixmap()` mixes two units. `grab()` returns a pixmap that carries the device pixel ratio of the decoration, so its `size()` counts device pixels, while `geometry()` and `pos()` count logical pixels. The images built here never receive a ratio and therefore have the default of 1. As long as every ratio is 1 the two units agree, which is why the code works on ordinary screens.

Take one 50 by 20 decoration at ratio 2. The grab has 100 by 40 pixels, and the image gets the same pixel count but ratio 1. `drawPixmap()` honours the ratio of the grab and paints it over 50 by 20, so only the top left quarter is filled, and the picture counts as twice as wide and high as the decoration. Giving the image the ratio of the grab solves this: the grab covers all 100 by 40 pixels one to one, and the picture has a logical size of 50 by 20.

The case of several decorations fails differently. With 50 by 20 decorations at (10, 10) and (100, 40), the image is 140 by 50, so each grab is scaled down to half its resolution. The mask rectangle uses `grab.size()`, so the first one covers 100 by 40 instead of 50 by 20 and exposes part of the gap that the mask exists to hide. With a ratio of 2, the image and the mask become 280 by 100 pixels, the second grab lands at pixel (180, 60), and the mask rectangle comes from `decoration->size()`, which is logical like the position beside it.

I could instead scale every grab down to logical size, which would need less memory, but it would throw away the sharpness that the screen offers. Decorations may also differ in ratio, so I take the highest one for the shared picture; a grab with a lower ratio is then scaled up to its correct logical size. The ratio starts at 1, so the shared picture never has fewer pixels than today. The mask must have the same pixel size as the pixmap for `setMask()`, so both use one computed size. That size is rounded the way `toSize()` does it, and at a fractional ratio the edge of a decoration can therefore fall between two pixels, which I accept.

`decorationTopLeft` remains in logical coordinates, so the hot spot derived from it should need no conversion. At ratio 1 the pixel sizes, positions and mask rectangles are the same as before, so existing checks on the image should hold. At a higher ratio, a caller that reads `size()` of the result gets device pixels and has to divide by the ratio. A test should run with a scale factor of 2, compare the logical size of the picture with the decoration or the union, and check that a pixel in the gap just right of the first decoration is fully transparent.

@@ -82,6 +82,9 @@
         *decorationTopLeft = decoration->pos();
         const QPixmap grab = decoration->grab();
         QImage image(grab.size(), QImage::Format_ARGB32);
+        // The grab's size counts device pixels. With the grab's ratio, the image is filled
+        // completely and has the decoration's logical size.
+        image.setDevicePixelRatio(grab.devicePixelRatioF());
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.drawPixmap(QPoint(0, 0), grab);
@@ -94,16 +97,24 @@
     // Several decorations: one picture over their union in which only the
     // decorations' own rectangles show.
     QRect united;
-    for (const QWidget *decoration : std::as_const(decorations))
+    // The decoration with the highest device pixel ratio sets the resolution of the picture.
+    qreal ratio = 1.0;
+    for (const QWidget *decoration : std::as_const(decorations)) {
         united |= decoration->geometry();
+        ratio = qMax(ratio, decoration->devicePixelRatioF());
+    }
     *decorationTopLeft = united.topLeft();
     // For two 50 by 20 decorations at (10, 10) and (100, 40), the union is 140 by 50 and the
-    // second is drawn at (90, 30).
-    QImage image(united.size(), QImage::Format_ARGB32);
+    // second is drawn at (90, 30). These are logical coordinates: at a ratio of 2 the image has
+    // 280 by 100 pixels.
+    const QSize pixelSize = (QSizeF(united.size()) * ratio).toSize();
+    QImage image(pixelSize, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // The mask is needed because setImageTransparency() gives the gaps between decorations the
-    // same alpha, which would make them visible.
-    QBitmap mask(united.size());
+    // same alpha, which would make them visible. Its pixel size must match the image's.
+    QBitmap mask(pixelSize);
+    mask.setDevicePixelRatio(ratio);
     mask.clear();
     QPainter imagePainter(&image);
     QPainter maskPainter(&mask);
@@ -111,7 +122,8 @@
         const QPixmap grab = decoration->grab();
         const QPoint at = decoration->geometry().topLeft() - united.topLeft();
         imagePainter.drawPixmap(at, grab);
-        maskPainter.fillRect(QRect(at, grab.size()), Qt::color1);
+        // The logical size, since grab.size() counts device pixels.
+        maskPainter.fillRect(QRect(at, decoration->size()), Qt::color1);
     }
     imagePainter.end();
     maskPainter.end();
